Several of the backup writer tests choose their format by its position in the `formats` table, so a comment has to warn that a new row belongs at the end and that moving one silently tests another model. One case table also works out the selected model from a combination of its kit limit and its format number. Each test and each case should say outright which model it is about, so that the rows can be reordered safely and a case can be read on its own. The cases, expected values and checks stay as they are.

The `formats` table serves two kinds of tests. Some run over all its rows, and for them the order means nothing. Others want one particular model and reach it with a subscript such as `formats[2]` or `formats[4]`. The two refusal tables go one step further: they store the subscript in an `int format` field and resolve it later with `formats[c.format]`.

The weakness is written down in the comment above the table. It says which model two of the positions mean, asks for new rows to go at the end, and admits that moving a row would silently run cases against another model. A rule that only a comment enforces is easily broken, and the order of a list of formats looks like something that anyone may tidy.

The test that fills fifty slots from a template shows how this could go wrong. It takes `formats[4]`, but it spells out by itself the model name under which it stores the template. If a new row were inserted anywhere before index 4, `formats[4]` would be the row that stands at index 3 today. The test would then store that row's backup under the old name. The two models probably share one layout, so the later comparisons might still pass, and the test would no longer check what its name says.

Not every case would be that quiet. Many rows of the slot refusal table spell out the model in their expected message, so a shifted subscript would make the message differ. Even then the failure would point at the writer, while the cause would be the position of a row in a table. I want neither the silent outcome nor the misleading one.

My solution is to look the row up by the model string that each row already carries. A small helper, `formatOf`, walks the table and returns the row whose `model` equals its argument. The strings are plain `const char*`, so `==` would compare addresses, and I use `qstrcmp` to compare the text. Every subscript that selects a model then becomes a call with the model's name, and comments such as the one that explains what index 2 means become unnecessary.

I considered an enum with one constant per row. It would make the tests readable, but the enum and the table would have to be kept in the same order, which is the same hidden agreement in another form. Separate named constants for each format would avoid that, but the loops over the whole table would then need a second list. The name is already in the row and is already unique there, so a lookup adds no new fact to maintain.

The helper needs an answer for a name that has no row, for instance a misspelled one. It returns a reference, so a fatal assertion cannot be used in it. I call `ADD_FAILURE` with the requested name and then return the first row. The test goes on, but it is already marked as failed, and the message says which name was not found. With a subscript, a wrong number inside the table gives no report of its own, and one beyond the end is undefined behaviour.

The table of kits that do not fit has a second awkwardness. The selected model is not part of a case. It is computed after the list is filled: when `maxKits` is 100 and `format` is 0, one fixed name is used, and otherwise the name comes from the format's row. For the last case, with format 0, kit number 51 and a limit of 100, the condition is true and the fixed name is chosen. For the second case, with format 0, kit number 51 and a limit of 50, it is false and the format's own name is used.

That condition works for the six cases of today, but it gives a second meaning to the kit limit. Someone who adds another case with format 0 and a limit of 100 gets a different selected model without having asked for it. I therefore give each case a `model` field beside `format`. The last case then states both names, the format whose setup is in the list and the model that is selected, while the other five state the same name twice. The limits 100 and 50 go back to being limits, and both cases pass the same model to `context` as before.

The table of incomplete setups already has a `model` field, in which an empty string means the format's own name. I leave that convention alone and only turn its `format` field into a string. One more place depends on the number: the inner loop skips `saveTD0` unless `c.format` is 0. That comparison has to become a `qstrcmp` against the name, with the same sense, so that the older writer still runs for exactly the cases that used index 0. The borrowed header item comes from `formats[1]`, which also becomes a lookup by name.

Nothing about what is tested should move. The cut positions, such as `116940 + 1000`, the image length 1780, the kit numbers and the expected messages stay as they are, and so does the number of cases. The loop over two formats in the internal name test still iterates over copies held in an initializer list, so its behaviour is the same. The comment above the table has to change, because its warning about positions would no longer be true.

I see no need for a separate test of the helper. It is exercised by each test that asks for a model, and a failed lookup reports itself. When checking the result, I would compare each old index with the name that replaces it, since a wrong pairing is the one mistake this change could introduce. A useful trial is to swap two rows of `formats` temporarily: all the tests should still pass, because the first row matters only as the fallback after a failed lookup.

@@ -32,8 +32,8 @@
     QByteArray afterDigest;   // "Smpl" bytes, when the backup has them
 };
 
-// The case tables below pick rows by position (formats[2] is the TD-30, formats[4] the TD-11), so
-// a new row belongs at the end. Moving one would silently run cases against another model.
+// The tests either run over the whole table or ask formatOf for the row of one model, so the rows
+// can stand in any order.
 const Format formats[] = {
     {"TD-20", &BackupLayouts::td20, &BackupBuilders::td20, 50, {}},
     {"TD-20EXP", &BackupLayouts::td20exp, &BackupBuilders::td20exp, 100, {}},
@@ -43,6 +43,19 @@
     {"TD-50", &BackupLayouts::td50, &BackupBuilders::td50, 100, "SMPL-chunk-bytes"},
     {"TD-17", &BackupLayouts::td17, &BackupBuilders::td17, 100, {}},
 };
+
+// The row of a model, found by its name.
+const Format& formatOf(const char* model)
+{
+    for (const Format& f : formats) {
+        if (qstrcmp(f.model, model) == 0)
+            return f;
+    }
+    // A fatal assertion can't be used in a function that returns a value. The test goes on with
+    // the first row, but it has failed by then, and the message names the missing model.
+    ADD_FAILURE() << "no row in formats for " << model;
+    return formats[0];
+}
 
 // A fresh backup with default options except for the bytes behind the digest. Each call builds it
 // anew, so a test can keep one copy as its reference and cut another.
@@ -164,7 +177,7 @@
         {"Trail  .td0", "Trail       ", "Trail   "},
         {"/a/folder/Gig.td0", "Gig         ", "Gig     "},
     };
-    for (const Format& f : {formats[2], formats[3]}) {   // TD-30: 12 bytes, TD-15: 8
+    for (const Format& f : {formatOf("TD-30"), formatOf("TD-15")}) {   // names of 12 and 8 bytes
         const Layout& layout = f.layout();
         KitRowModel list;
         addSetupRow(list, readSetup(f, backupOf(f), true));
@@ -182,7 +195,7 @@
 
 TEST(BackupWriter, EachSaveFillsACopyOfTheSetup)
 {
-    const Format& f = formats[2];   // TD-30
+    const Format& f = formatOf("TD-30");
     const Layout& layout = f.layout();
     auto setup = readSetup(f, backupOf(f), true);
     // Copies the record itself. A second shared pointer would follow any change made by the save,
@@ -219,33 +232,36 @@
     // the message is the smaller of what the model allows and what the setup holds: with 100 kits
     // allowed but a 50-slot setup, kit 51 is refused with a limit of 50.
     const struct {
-        int format;
+        const char* format;   // the format of the setup in the list
+        const char* model;    // the selected model
         qint64 imageLength;   // 0: the layout's own
         qint64 number;
         int maxKits;
         QString message;
     } cases[] = {
         // A TD-12 kit image in a TD-20 backup.
-        {0, 1780, 1, 50,
+        {"TD-20", "TD-20", 1780, 1, 50,
          QStringLiteral("Kit 1 (Kit 1) cannot be saved in this file: its data are 1,780 bytes long "
                         "instead of 2,188. Nothing was saved.")},
-        {0, 0, 51, 50, kitNumberOutOfRange(51, QStringLiteral("Kit 51"), QStringLiteral("TD-20"), 50)},
-        {2, 0, 101, 100, kitNumberOutOfRange(101, QStringLiteral("Kit 101"), QStringLiteral("TD-30"), 100)},
-        {2, 0, 0, 100, kitNumberOutOfRange(0, QStringLiteral("Kit 0"), QStringLiteral("TD-30"), 100)},
-        {4, 0, 51, 50, kitNumberOutOfRange(51, QStringLiteral("Kit 51"), QStringLiteral("TD-11"), 50)},
+        {"TD-20", "TD-20", 0, 51, 50,
+         kitNumberOutOfRange(51, QStringLiteral("Kit 51"), QStringLiteral("TD-20"), 50)},
+        {"TD-30", "TD-30", 0, 101, 100,
+         kitNumberOutOfRange(101, QStringLiteral("Kit 101"), QStringLiteral("TD-30"), 100)},
+        {"TD-30", "TD-30", 0, 0, 100,
+         kitNumberOutOfRange(0, QStringLiteral("Kit 0"), QStringLiteral("TD-30"), 100)},
+        {"TD-11", "TD-11", 0, 51, 50,
+         kitNumberOutOfRange(51, QStringLiteral("Kit 51"), QStringLiteral("TD-11"), 50)},
         // The TD-20EXP selected with a 50-slot TD-20 setup.
-        {0, 0, 51, 100, kitNumberOutOfRange(51, QStringLiteral("Kit 51"), QStringLiteral("TD-20EXP"), 50)},
+        {"TD-20", "TD-20EXP", 0, 51, 100,
+         kitNumberOutOfRange(51, QStringLiteral("Kit 51"), QStringLiteral("TD-20EXP"), 50)},
     };
     for (const auto& c : cases) {
-        const Format& f = formats[c.format];
+        const Format& f = formatOf(c.format);
         KitRowModel list;
         addSetupRow(list, readSetup(f, backupOf(f), true));
         const qint64 length = c.imageLength ? c.imageLength : f.layout().kitLength;
         addKitRow(list, kit(QStringLiteral("Kit %1").arg(c.number), BackupBuilders::pattern(4, length)), c.number);
-        // Only the last case combines the TD-20 setup with 100 kits, and that stands for the
-        // TD-20EXP being selected. Every other case uses the name of its own format.
-        const QString model = c.maxKits == 100 && c.format == 0 ? QStringLiteral("TD-20EXP")
-                                                                 : QString::fromLatin1(f.model);
+        const QString model = QString::fromLatin1(c.model);
         const WriteResult r = saveTD0New(list, QStringLiteral("X.td0"), context(model, c.maxKits));
         EXPECT_FALSE(r.ok()) << f.model << " " << c.number;
         // A refusal hands back no bytes at all, so a caller can't end up with part of a backup.
@@ -261,31 +277,31 @@
 {
     // A complete record of the other TD-20 layout, from which one case borrows an item. It is
     // declared before the table because that case's lambda holds it by reference.
-    const auto exp = readSetup(formats[1], backupOf(formats[1]), false);
+    const auto exp = readSetup(formatOf("TD-20EXP"), backupOf(formatOf("TD-20EXP")), false);
     // An empty function means the step is skipped. The TD-20 cut is derived from the layout: 50
     // slots of 2,188 bytes from 7540 end at 116940, so keeping 1,000 bytes more leaves all the
     // kits whole and damages only what follows them.
     const struct {
         const char* what;
-        int format;
+        const char* format;                                      // the format of the backup read
         std::function<QByteArray(const QByteArray&)> cut;       // applied to the backup before reading
         std::function<void(TD0SetupInfo&)> change;               // applied to the record after reading
         const char* model;                                       // selected model; empty: the format's
     } cases[] = {
-        {"TD-20 cut inside Perc", 0, [](const QByteArray& b) { return b.left(116940 + 1000); }, {}, ""},
-        {"TD-30 cut inside Perc", 2, [](const QByteArray& b) { return b.left(401012 + 10); }, {}, ""},
-        {"TD-50 cut inside the block after the slots", 5,
+        {"TD-20 cut inside Perc", "TD-20", [](const QByteArray& b) { return b.left(116940 + 1000); }, {}, ""},
+        {"TD-30 cut inside Perc", "TD-30", [](const QByteArray& b) { return b.left(401012 + 10); }, {}, ""},
+        {"TD-50 cut inside the block after the slots", "TD-50",
          [](const QByteArray& b) { return b.left(464152 + 100); }, {}, ""},
-        {"TD-17 cut right after the slots", 6, [](const QByteArray& b) { return b.left(261936); }, {}, ""},
-        {"TD-20 with the TD-20EXP header", 0, {},
+        {"TD-17 cut right after the slots", "TD-17", [](const QByteArray& b) { return b.left(261936); }, {}, ""},
+        {"TD-20 with the TD-20EXP header", "TD-20", {},
          [&](TD0SetupInfo& s) { s.setItem(1, exp->getItem(1), QStringLiteral("Other")); }, ""},
-        {"TD-30 with a short Trig", 2, {},
+        {"TD-30 with a short Trig", "TD-30", {},
          [](TD0SetupInfo& s) { s.setItem(2, s.getItem(2).left(100), QStringLiteral("Other")); }, ""},
-        {"TD-17 setup with the TD-50 selected", 6, {}, {}, "TD-50"},
+        {"TD-17 setup with the TD-50 selected", "TD-17", {}, {}, "TD-50"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Format& f = formats[c.format];
+        const Format& f = formatOf(c.format);
         QByteArray file = backupOf(f);
         if (c.cut)
             file = c.cut(file);
@@ -299,7 +315,7 @@
         const QString model = QString::fromLatin1(*c.model ? c.model : f.model);
         for (auto writer : {&saveTD0New, &saveTD0}) {
             // The older writer is tried only with the cases built on the TD-20 backup.
-            if (writer == &saveTD0 && c.format != 0)
+            if (writer == &saveTD0 && qstrcmp(c.format, "TD-20") != 0)
                 continue;
             const WriteResult r = writer(list, QStringLiteral("X.td0"), context(model));
             EXPECT_FALSE(r.ok());
@@ -352,7 +368,7 @@
 
 TEST_F(BackupTemplates, WithoutSetupRowTheTemplateGivesTheSetupAndBlankKits)
 {
-    const Format& f = formats[2];   // TD-30
+    const Format& f = formatOf("TD-30");
     const Layout& layout = f.layout();
     const QByteArray tmpl = backupOf(f);
     putTemplate(QStringLiteral("TD-30"), tmpl);
@@ -381,7 +397,7 @@
 
 TEST_F(BackupTemplates, TD11TemplateFillsFiftySlots)
 {
-    const Format& f = formats[4];
+    const Format& f = formatOf("TD-11");
     const Layout& layout = f.layout();
     putTemplate(QStringLiteral("TD-11"), backupOf(f));
     WriterContext c = context(QStringLiteral("TD-11"), 50);
